Finding the punctuation at the edges of a word rests on UTF-8 validity rules spelled out by hand: lead-byte ranges, minimum values, surrogates. ICU, which already decides what counts as punctuation, knows these rules too. The trailing side is also harder to follow than the leading one, because it guesses where the last character starts and then checks the guess. Let ICU decide what a valid character is at both ends of a word, and make the two scans read alike. Results must stay the same, including for malformed or truncated bytes and for very long words.

The present `decodeAt` is a complete UTF-8 decoder written by hand. It sorts the first byte into ranges, picks a length `n` and a minimum `min`, folds in the continuation bytes, and finally rejects overlong forms, values above 0x10FFFF and surrogates. As far as I can tell from reading it, it is correct. The problem is that it restates a standard that ICU already implements, in a file that already includes an ICU header.

The second weakness is the trailing scan in `punctuationEdgesSlow`. UTF-8 can be read backwards, but `decodeAt` only reads forwards. So the loop steps `start` back over continuation bytes, with a limit of four bytes, decodes forwards from there, and compares `d.length` with `end - start` to confirm that the character ends exactly at `end`. That comparison is essential, because without it a valid character followed by a stray continuation byte could pass as the last character. A reader has to work that out before trusting the loop.

ICU has a macro for each direction. `U8_NEXT` reads the character at an index and moves the index forwards, while `U8_PREV` reads the character that ends at an index and moves it backwards. Both set the code point to a negative value when the bytes are ill-formed, and both reject overlong forms, surrogates and out-of-range values, as the present code does. I keep `Decoded` and its convention that length 0 means invalid, so `decodeAt` keeps its signature and the leading scan needs no change. A new `decodeBefore` serves the trailing scan.

I could leave `decodeAt` alone and only move the backward stepping into a helper. That would tidy the loop, but the validity rules would still be kept by hand, and the helper would still have to guess and check. Using ICU only for the backward direction would be worse, because the two ends of one word would then be judged by two different decoders. Replacing both together avoids that.

The index type needs care. The ICU macros are meant for `int32_t` indexes, and `U8_PREV` passes the address of its index to an ICU function, whereas this file measures words in `size_t`. Casting the whole length would break words longer than an `int32_t` can hold. A UTF-8 character has at most `U8_MAX_LENGTH` bytes, which is 4, so each helper hands ICU a window of at most that many bytes next to the position. The index then always fits, and the window hides nothing that matters: a sequence is cut short only where the word itself ends, or where the leading punctuation begins in the backward direction.

Take the word “money” in curly quotes, which is 11 bytes long, with three bytes for each quote. The leading scan stops at 3 both before and after. Today the trailing loop moves `start` from 10 to 8, decodes three bytes, finds that they match `end - start`, and sets `end` to 8; the letter y then stops it, so `trail` is 3. With `decodeBefore`, the window is the four bytes from index 7. `U8_PREV` moves the index from 4 to 1, so the length is 3, `end` becomes 8 again, and `trail` is still 3.

For a malformed case, take the letter a followed by the bytes E2 80, which begin a three-byte character that never finishes. Today `start` goes back to 1, `decodeAt` finds only two bytes where it needs three and returns length 0, and the loop breaks with `trail` at 0. In the new code `U8_PREV` sees the truncated sequence and yields a negative code point. `decodeBefore` turns that into length 0, and `trail` is again 0. When the index has moved on an error, that movement is simply discarded.

The lower bound of the trailing scan also has to survive. Today `start > at` keeps it from stepping into the leading punctuation. `decodeBefore` takes that bound as `begin` and never places its window before it. The loop condition `end > at` guarantees that at least one byte is available, which `U8_PREV` needs because it reads a byte before it checks anything.

The tests should pin that nothing changes. Useful words are ones with two-, three- and four-byte punctuation at each end, a valid punctuation character followed by a stray continuation byte, a truncated sequence at the end, and encoded surrogates and overlong forms at both edges. The existing test code already combines `isValidUtf8` with `isUnicodePunctuation` to judge a character, so a comparison against that over short byte strings probably covers most of this.

@@ -1,11 +1,14 @@
 #include "word_edges.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace kestrium {
 namespace {
 
-// The code point starting at text[at], and its length in bytes; length 0 when the bytes there are
+// The code point read at a position, and its length in bytes; length 0 when the bytes there are
 // not a valid UTF-8 character (such bytes count as letters, never as punctuation).
 struct Decoded {
     char32_t cp;
@@ -13,28 +16,26 @@
 };
 
 Decoded decodeAt(const char* text, size_t length, size_t at) {
-    const auto b0 = static_cast<unsigned char>(text[at]);
-    if (b0 < 0x80) return {b0, 1};
-    size_t n;
-    char32_t cp;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return {0, 0};
-    }
-    if (length - at < n) return {0, 0};
-    for (size_t j = 1; j < n; ++j) {
-        const auto b = static_cast<unsigned char>(text[at + j]);
-        if ((b & 0xC0) != 0x80) return {0, 0};
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-    return {cp, n};
+    // ICU indexes with int32_t, so it is shown only the few bytes that one character can take.
+    const auto size = static_cast<int32_t>(std::min<size_t>(length - at, U8_MAX_LENGTH));
+    const char* const from = text + at;
+    int32_t next = 0;
+    UChar32 cp;
+    U8_NEXT(from, next, size, cp);
+    if (cp < 0) return {0, 0};
+    return {static_cast<char32_t>(cp), static_cast<size_t>(next)};
+}
+
+// The same for the character that ends just before text[end], reading nothing before text[begin];
+// begin < end.
+Decoded decodeBefore(const char* text, size_t begin, size_t end) {
+    const size_t size = std::min<size_t>(end - begin, U8_MAX_LENGTH);
+    const char* const from = text + (end - size);
+    auto start = static_cast<int32_t>(size);
+    UChar32 cp;
+    U8_PREV(from, 0, start, cp);
+    if (cp < 0) return {0, 0};
+    return {static_cast<char32_t>(cp), size - static_cast<size_t>(start)};
 }
 
 bool isPunctuation(char32_t cp) {
@@ -58,18 +59,12 @@
     }
     edges.lead = at;
     if (at == length) return edges;
-    // From the end: the last character starts at the last byte that is not a continuation byte;
-    // it is a character only if it decodes to exactly the bytes up to the end.
+    // The same from the end, going back no further than the leading punctuation.
     size_t end = length;
     while (end > at) {
-        size_t start = end - 1;
-        while (start > at && end - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        const Decoded d = decodeAt(text, end, start);
-        if (d.length != end - start || !isPunctuation(d.cp)) break;
-        end = start;
+        const Decoded d = decodeBefore(text, at, end);
+        if (d.length == 0 || !isPunctuation(d.cp)) break;
+        end -= d.length;
     }
     edges.trail = length - end;
     return edges;
